The deletion tests only go through `CRegistryKey::DeleteEntry` with full registry paths from `HKEY_CURRENT_USER`. `DeleteRegistryEntry` also accepts a key that the caller has already opened and promises to leave that key open, closing just the keys it opened itself. No test checks this, so a handle closed too early or left open could go unnoticed. Please cover deletion of values and keys below an open parent key, both successful and refused, including names that differ in case and full paths passed by mistake. Also show that one open key serves several deletions in a row.

The case table in `SingleKeysAndValues` sends every row through `CRegistryKey(HKEY_CURRENT_USER).DeleteEntry` with a path from the top of the registry. That covers the class well, but the parent key is always the predefined `HKEY_CURRENT_USER`. The header also declares the free function `DeleteRegistryEntry`, which takes the parent as an `HKEY` argument, so a caller can pass a key it opened itself.

The header makes a specific promise for that function: it closes exactly the keys it opens, and `hParentKey` stays open for its owner. The current rows cannot test the second half of that promise. A deletion that wrongly closed its parent would be closing a predefined key here, and the open-key count would probably not show it. The need therefore comes from the kind of parent the tests use rather than from the set of deletions they try.

I want a real opened key as the parent. `Tree` is a good choice because `SetUp` writes the value `kept` into it, so the key survives even when everything beneath it is gone. If the parent held only subkeys, deleting the last one would make the parent itself vanish from the store, and the test would then be about a deleted key instead of an open one.

A small fixture helper, `OpenTree`, opens that key with `RegOpenKeyEx` and expects `ERROR_SUCCESS`. A second helper, `DeleteBelowTree`, opens the key, calls `DeleteRegistryEntry`, checks that `OpenRegistryKeyCount` is exactly 1, and closes the key. The count of 1 catches both mistakes: a subkey left open gives at least 2, and a parent closed by the callee gives 0. Checking only at teardown would find the leak, but it would not name the deletion that caused it.

For the individual cases I prefer extending the existing table to writing a second one. Its loop already compares the file text before and after a refused deletion, and it checks that `kept` survives. A new `belowTree` member selects the route, and its default of false lets the existing rows stand as they are and keep using `DeleteEntry`. A separate table would have to repeat the same loop and checks for no gain.

Take the path `E` with the value `e`. Under the present loop the path would be looked up directly below `HKEY_CURRENT_USER`, where no such key exists, so a row expecting TRUE would fail. With `belowTree` set, the same pair names the value `e` of `Tree\E`, the call returns TRUE, and `Tree\E` disappears because that was its only value. The full-path row `Path("Tree\\E")` with a null value still goes through `DeleteEntry` and still expects TRUE.

Two of the refused rows are specific to relative paths. The full path of `Tree\E` passed below `Tree` must return FALSE, because the path is resolved from the parent and there is no `Software` key beneath `Tree`. The lowercase name `e` must return FALSE as well, since the registry header says key names below the root are compared exactly. This contrasts with the existing row whose root is written in other case and which succeeds. For both, the store text has to stay identical to the byte.

The comment above the table explains `goneKey` for a single row that deletes the value `e`. With a second row doing the same through the open key, the words "that row" would no longer be accurate, so the comment has to speak of both rows. The comment on `ROOT` also needs a sentence, because a reader now meets a third way of naming a key: relative to the parent that is passed in.

The table opens a fresh parent for each row, so it cannot show that the same handle remains usable afterwards. That deserves its own test. It keeps one `Tree` handle through a value deletion, a whole-tree deletion, a repeated deletion that must fail, and the deletion of the sibling `E`. This is the way a caller with several entries to remove would most naturally use the function.

In that test `A` holds the values `a` and `b`, while `B` exists only through its subkey `C`, and `D` sits beside `B`. Deleting `a` must leave `b` in place along with `C` and `D`, which pins down that a value name limits the deletion to that value. Deleting `A` with a null value name must then remove the whole branch and leave `E` as the only subkey of `Tree`. It also exercises the recursion below an open parent, with a middle key that vanishes once its subkey is gone.

At the end I query the handle with `RegQueryInfoKey` instead of relying on the count alone. It should return `ERROR_SUCCESS` and report 0 subkeys. I start `subKeys` at 99 so that a call that never writes the result cannot pass by accident. The count must still be 1, `RegCloseKey` must succeed, and `Tree` must contain just the value `kept`.

I am leaving out deletion of the keys above the profile's root. The registry header says they can be opened and enumerated but not deleted, yet a depth-first deletion might remove their contents before failing at the top. What ought to remain in that situation is a separate question, and I would have to check the implementation before fixing an expectation. Everything I do expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // DeleteEntry takes the full registry path, while the pp functions take sections below this root,
-// so Path("Tree\\A") and "Tree\\A" name the same key.
+// so Path("Tree\\A") and "Tree\\A" name the same key. DeleteRegistryEntry takes a path below the
+// key it is handed: with Tree open, that key is just "A".
 const char* const ROOT = "Software\\Corvane\\Wendlow\\";
 
 std::string Path(const std::string& section) { return ROOT + section; }
@@ -29,6 +30,24 @@
     // still counted here was opened and not closed again.
     void TearDown() override { EXPECT_EQ(platform::OpenRegistryKeyCount(), 0u) << "a key was left open"; }
     std::string Store() { return testenv::ReadFile(pp::StorePath()); }
+    // Opens Tree as a caller of DeleteRegistryEntry would open its parent key. The value "kept"
+    // holds Tree in the store even when all its subkeys are gone. The test closes the key.
+    HKEY OpenTree()
+    {
+        HKEY tree = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, Path("Tree").c_str(), 0, KEY_ALL_ACCESS, &tree), ERROR_SUCCESS);
+        return tree;
+    }
+    // One deletion below a freshly opened Tree. Afterwards exactly that one key must be open: more
+    // means the deletion leaked a key of its own, none that it closed the caller's.
+    BOOL DeleteBelowTree(const std::string& subKey, const char* value)
+    {
+        HKEY tree = OpenTree();
+        BOOL result = DeleteRegistryEntry(subKey.c_str(), value, tree);
+        EXPECT_EQ(platform::OpenRegistryKeyCount(), 1u) << "only the caller's key should be open";
+        EXPECT_EQ(RegCloseKey(tree), ERROR_SUCCESS);
+        return result;
+    }
 };
 
 TEST_F(RegistryKeyDeletion, KeyTreeGoesDepthFirst)
@@ -72,9 +91,12 @@
         const char* value;
         BOOL result;
         const char* goneKey;  // a section that no longer exists afterwards (null: none)
+        // With true, path is relative to Tree, which is open as the caller's key.
+        bool belowTree = false;
     };
     // Deleting the value e makes Tree\E vanish too: it is the key's only value, and a key with
-    // neither values nor subkeys does not exist in the store. Hence the goneKey in that row.
+    // neither values nor subkeys does not exist in the store. Hence the goneKey in both rows that
+    // delete e.
     const Case cases[] = {
         {"key that does not exist", Path("Tree\\Missing"), nullptr, FALSE, nullptr},
         {"key with values only", Path("Tree\\E"), nullptr, TRUE, "Tree\\E"},
@@ -83,6 +105,13 @@
         {"value of a missing key", Path("Tree\\Missing"), "e", FALSE, nullptr},
         {"root named in other case", "SOFTWARE\\corvane\\WENDLOW\\Tree\\E", nullptr, TRUE, "Tree\\E"},
         {"outside the profile", "Software\\Other\\Tree\\E", nullptr, FALSE, nullptr},
+        {"below Tree: key that does not exist", "Missing", nullptr, FALSE, nullptr, true},
+        {"below Tree: key with values only", "E", nullptr, TRUE, "Tree\\E", true},
+        {"below Tree: existing value", "E", "e", TRUE, "Tree\\E", true},
+        {"below Tree: value that does not exist", "E", "nothing", FALSE, nullptr, true},
+        // Only the root may be named in other case; the keys below it are compared exactly.
+        {"below Tree: key named in other case", "e", nullptr, FALSE, nullptr, true},
+        {"below Tree: full path instead of a relative one", Path("Tree\\E"), nullptr, FALSE, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +119,9 @@
         // The file's text as SetUp leaves it; a deletion that returns FALSE must keep it the same
         // to the byte.
         std::string before = Store();
-        EXPECT_EQ(CRegistryKey(HKEY_CURRENT_USER).DeleteEntry(c.path.c_str(), c.value), c.result);
+        BOOL result = c.belowTree ? DeleteBelowTree(c.path, c.value)
+                                  : CRegistryKey(HKEY_CURRENT_USER).DeleteEntry(c.path.c_str(), c.value);
+        EXPECT_EQ(result, c.result);
         if (c.goneKey) {
             EXPECT_FALSE(pp::KeyExists(c.goneKey));
         } else if (!c.result) {
@@ -117,4 +148,32 @@
     EXPECT_EQ(pp::GetString("Options", "POS", ""), "mail.example.org");
 }
 
+TEST_F(RegistryKeyDeletion, OneOpenKeyServesSeveralDeletions)
+{
+    // B has no values and exists only through C.
+    pp::WriteString("Tree\\A", "a", "1");
+    pp::WriteInt("Tree\\A", "b", 2);
+    pp::WriteString("Tree\\A\\B\\C", "c", "x");
+    pp::WriteString("Tree\\A\\D", "d", "z");
+    HKEY tree = OpenTree();
+    ASSERT_NE(tree, nullptr);
+    // A value goes alone: the key's other value and the keys beneath it stay.
+    EXPECT_TRUE(DeleteRegistryEntry("A", "a", tree));
+    EXPECT_EQ(pp::Values("Tree\\A"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(pp::KeyExists("Tree\\A\\B\\C"));
+    EXPECT_TRUE(pp::KeyExists("Tree\\A\\D"));
+    // The whole of A goes, and E beside it stays until its own turn.
+    EXPECT_TRUE(DeleteRegistryEntry("A", nullptr, tree));
+    EXPECT_EQ(pp::SubKeys("Tree"), std::vector<std::string>{"E"});
+    EXPECT_FALSE(DeleteRegistryEntry("A", nullptr, tree));
+    EXPECT_TRUE(DeleteRegistryEntry("E", nullptr, tree));
+    // The handle still answers after all of them; 99 shows that the count is really written.
+    DWORD subKeys = 99;
+    EXPECT_EQ(RegQueryInfoKey(tree, &subKeys, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 1u);
+    EXPECT_EQ(RegCloseKey(tree), ERROR_SUCCESS);
+    EXPECT_EQ(pp::Values("Tree"), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
